The check of a water price period accepts an end day that lies before the start day, as long as both texts read as dates. Such a period covers no days, yet it can go into the price grid as if it were valid. Please have the check refuse it by marking the end day as wrong. A period that starts and ends on the same day must stay acceptable.

At present `check` looks at the two days separately. `odWrong` is set when `meterdates::parse` gives nothing for `fields.od`, and `doWrong` is set when it gives nothing for `fields.do_`. The parsed values are thrown away after `has_value()`, so the two days are never compared. The window fills its list of end days from the chosen start day, so a reversed pair is probably rare in normal use. Still, `check` is the step that decides whether the fields make a price row, and it should not depend on how the lists were filled.

Take `od` as "15.03.2008" and `do_` as "01.01.2008". Both texts are dates, so under the present lines `odWrong` and `doWrong` are both false, and with a valid amount, quantity and billing group no flag is set. Under the new lines `odWrong` stays false and `doWrong` becomes true. With "31.12.2008" in both fields the two flags are false before and after, because the comparison refuses only an end day strictly before the start day. A period of one day has to pass, since the end-day list offers the start day itself when that is a reading day or 31 December.

I put the two parsed days into a small `Period` with a `reversed()` test, filled by `periodOf`, so that each text is parsed once and both flags rest on the same values. `reversed()` needs both days to be present. If the start day is unreadable, only `odWrong` is set for it, and a readable end day is not blamed for a start that nobody can compare it with. For the comparison I use `tdate::compareDays`, because the dates are doubles whose fraction is a time of day and only the whole day matters here. Comparing the texts would be wrong: "15.03.2008" sorts after "01.04.2008" although it is the earlier day.

The mark belongs on the end day. The window treats the start day as given and offers end days to suit it, so the end day is the one to choose again. Setting both flags would suggest that the start day is faulty as well. Swapping the two days silently is another option, but it would store a period that the user did not enter. `Checked` has reason texts for the amount and the quantity but none for the days, so the refusal stays a flag, just as it is for a day that is no date. A reason text would need a new member in the header, and I leave that out.

A test should pin down that the reversed pair above gives `doWrong` true and `odWrong` false, and that equal days set neither flag. It should also check that an unreadable start with a readable end sets only `odWrong` of the two. The amount, quantity and billing group checks do not use the period, so their flags and reasons stay as they are.

@@ -33,6 +33,24 @@
 std::optional<double> figure(const QString& text, const numinput::Limits& limits)
 {
     return numinput::readWritten(text, limits).value;
+}
+
+// The days of a period as the fields give them; a text that is no date leaves its day empty.
+struct Period {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    // Only two readable days can stand in the wrong order. A period of a single day is in order:
+    // the day it starts on is offered as its end too.
+    bool reversed() const { return from && to && tdate::compareDays(*to, *from) < 0; }
+};
+
+Period periodOf(const Fields& fields)
+{
+    Period period;
+    period.from = meterdates::parse(fields.od);
+    period.to = meterdates::parse(fields.do_);
+    return period;
 }
 
 QString refusal(const QString& field, const QString& text, const numinput::Limits& limits)
@@ -97,8 +115,11 @@
 Checked check(const Fields& fields, int dataYear)
 {
     Checked checked;
-    checked.odWrong = !meterdates::parse(fields.od).has_value();
-    checked.doWrong = !meterdates::parse(fields.do_).has_value();
+    const Period period = periodOf(fields);
+    checked.odWrong = !period.from.has_value();
+    // The end is chosen to suit the start, so a period that ends before it starts is refused at
+    // its end.
+    checked.doWrong = !period.to.has_value() || period.reversed();
     checked.sumaReason = refusal(amountName(dataYear), fields.suma, amountLimits());
     checked.sumaWrong = !checked.sumaReason.isEmpty();
     // Before 2007 the quantity is not looked at, and its flag stays false whatever the field
